The scanner tests barely check the digests that a file delta carries. For a modified entry they only require that the digest is not "md5-r1", so an empty text, another file's digest or an outdated real digest would pass. Added and deleted entries are not checked at all, and files written without explicit content all hold the same byte, which hides mix-ups. Later sync decisions probably rest on these digests. The tests should hold added and modified entries to their own file's digest, and deleted entries to the stored one, including when the stored digests are real.

The recorder in this test turns each callback into a line of text and then looks at the digests of the modified entries. That second step is the weak one. It runs EXPECT_NE("md5-r1", f.md5) for each modified entry, although its comment promises that the entry carries the local digest. The code verifies only that one particular placeholder is absent, which is a much smaller claim than the comment makes.

Some concrete values show the gap. Suppose a modified entry named ab reaches SyncFiles with an empty md5. The text "" differs from "md5-r1", so the present check passes. It also passes if md5 is the digest of some other file, or the fixed text that QuickMD5 gives for an unreadable file. The recorded call line would be the same in each case, because Join writes only the name and, for modified entries, the rev.

The comparison also depends on how the row was stored. "md5-r1" is what the fixture writes for rev r1, but a row can hold a real digest instead, as the test already arranges for /sub/deep/z through UpdateFile. If such a file changed later and the scanner left the old digest in the modified entry, that digest would still differ from "md5-r1". The check would then accept exactly the mistake it is meant to catch.

There is a second cause in the fixture. Put has "x" as its default content, so all files written without explicit content are identical. QuickMD5 promises equal text for equal content, so all those files have the same digest. Even a precise comparison could not tell that an entry carries its neighbour's digest. Both the comparison and the default content therefore have to change; fixing only one would leave mix-ups undetected.

The most direct remedy is to let the recorder compute the expected value itself. ISyncCallback passes dir with a trailing slash, "/" for the root and "/a/" below it, so the scanned folder plus dir plus the entry's name is the full path of the file. QuickMD5 on that path gives the text that the entry should carry. The recorder needs to know the scanned folder for this, so I pass it in the constructor and keep it in a const member. A forgotten folder is then a compile error instead of a strange mismatch.

I considered putting the digests into the recorded call lines. That would make every expected list carry long hexadecimal texts, or force the lists to be built from computed parts, and the order of the walk would become hard to read. Checking inside SyncFiles keeps those lists as they are, and a failure still names the folder and the file through the streamed message.

The same rule fits added entries, because the header describes them as entries from the scan, and ScanDirectory lists files with their digests. Deleted entries have no file to compare with. They come from the store, and the fixture builds their md5 as "md5-" followed by the rev. Expecting "md5-" + f.rev ties the two fields of the stored row together without another hard-coded constant. This holds for rows left as the fixture adds them, so a future test that deletes a file with a real stored digest would need a different expectation.

The new expectation does not loosen the old one. QuickMD5 gives a hexadecimal digest for a readable file, and that can never be "md5-r1", so anything the present inequality rejects for such a file is still rejected. For the ab example, an empty md5 now fails against the digest of the file's own content, and so does the digest of a neighbour.

For the content, a Put that is given only a path writes that path as the file's content. Two files with different paths then have different content, so /A and /ab no longer share a digest. The form with explicit content stays for tests that need to control it. I prefer this to editing callers, since a test that does not care about content gets distinct files automatically. Rows whose digest is computed from the disk after writing should be unaffected, because they follow whatever the file holds.

Sharpening the recorder is not enough on its own, because the case of a real but outdated stored digest deserves its own scenario. I want a test with /one, /two and /sub/one whose rows first hold the digests of the files as they are. A scan should then report empty deltas for both folders. Having the same base name in the root and in /sub also matters: if the digest were taken from the wrong folder, the recorder would notice, because the two files differ in content.

The next step in that test rewrites "old /one" as "new /one", and the other two files likewise. The lengths are equal, which also agrees with the header's statement that size is never read. The scan must report ~one@r1 and ~two@r1 in the root and ~one@r1 in /sub/. The present inequality would accept a stale digest of "old /one" here, whereas the comparison with the file rejects it. Once the rows are brought up to date, the next scan must be empty again.

The last step exchanges the contents of /one and /two. Both digests are then already known to the store, but each belongs to the other name. A correct scan reports both files as modified and leaves /sub/ alone. This pins down that digests are matched by name and not merely recognised as present somewhere in the folder. To prepare the rows before and after these steps, a small fixture helper computes the digest of each path and calls UpdateFile, and it expects 0 so that a failed write does not look like a scan error.

I also want to exercise FindFileDelta without any disk, since its header comment makes the exact promise that stored entries found modified get the local digest. With b local as local-b and stored as stored-b at rev rb, the modified list must hold b with rev rb and digest local-b. A name that exists only locally must keep its local digest, a name that exists only in the store must keep stored-c with rev rc, and the unchanged d must appear in none of the lists. Two modified names in one merge guard against a digest being attached to the wrong row.

One thing needs care: the recorder reads files during the scan, so it runs with whatever privileges the scan has at that moment. When a scan runs as an unprivileged user, an entry reported as added has been read by the scanner under those same privileges, so the second read should succeed as well. The files do not change while a scan runs in these tests, so both reads see the same content. No library code has to change, and the file's opening comment should mention the digests, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The local scan over a real folder and store: the order of the walk, the
-// byte-order merge with the stored rows, download leftovers, the store's own
-// folder, and what the callback may do to the walk.
+// byte-order merge with the stored rows, the digests the deltas carry, download
+// leftovers, the store's own folder, and what the callback may do to the walk.
 #include "file_scanner.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,15 @@
 // Records every call as one line; can end the walk or redirect it.
 class Recorder : public ISyncCallback {
  public:
+  explicit Recorder(const std::string& root) : root_(root) {}
   int SyncFiles(const std::string& dir, FileSystemFileDelta& d) override {
     calls.push_back("F " + dir + Join("+", d.added) + Join("~", d.modified, true) +
                     Join("-", d.deleted));
-    // A modified entry carries the local digest, not the stored one.
-    for (const FileInfo& f : d.modified) EXPECT_NE("md5-r1", f.md5) << f.name;
+    // An entry on disk carries the digest of its own file, a deleted one what
+    // the store held, which qs_test::Metas makes from the rev.
+    ExpectLocalDigests(dir, d.added);
+    ExpectLocalDigests(dir, d.modified);
+    for (const FileInfo& f : d.deleted) EXPECT_EQ("md5-" + f.rev, f.md5) << dir << f.name;
     return dir == fail_at ? 7 : 0;
   }
   int SyncDirs(FileSystemDirDelta& d, std::vector<std::string>* local_dirs) override {
@@ -50,6 +54,13 @@
   }
   std::vector<std::string> calls;
   std::string fail_at;
+
+ private:
+  void ExpectLocalDigests(const std::string& dir, const std::vector<FileInfo>& list) {
+    for (const FileInfo& f : list)
+      EXPECT_EQ(ArbourUtilities::QuickMD5(root_ + dir + f.name), f.md5) << dir << f.name;
+  }
+  const std::string root_;  // the scanned folder, no trailing slash
 };
 
 // Modes bind everyone but root: a root test scans as nobody for a while.
@@ -65,7 +76,17 @@
 
 class FileScannerTest : public qs_test::StoreTest {
  protected:
-  std::string Put(const std::string& rel, const std::string& content = "x") {
+  // Gives the rows of `paths` the digests their files have on disk now.
+  void StoreDigests(const std::vector<std::string>& paths) {
+    std::vector<qs_test::FileMetadata> rows = qs_test::Metas(paths);
+    for (qs_test::FileMetadata& m : rows) {
+      m.md5 = ArbourUtilities::QuickMD5(root_ + m.path);
+      EXPECT_EQ(0, fm_.UpdateFile(&m)) << m.path;
+    }
+  }
+  // The path is the content, so that no two files share a digest.
+  std::string Put(const std::string& rel) { return Put(rel, rel); }
+  std::string Put(const std::string& rel, const std::string& content) {
     std::string full = root_ + rel;
     te_buildpath(full.c_str());
     qs_test::WriteFile(full, content);
@@ -100,7 +121,7 @@
   deep.md5 = ArbourUtilities::QuickMD5(root_ + "/sub/deep/z");
   fm_.UpdateFile(&deep);
 
-  Recorder rec;
+  Recorder rec(root_);
   FileScanner scanner;
   EXPECT_EQ(1, scanner.Scan(root_));  // no callback yet
   scanner.fm_manager_ = &fm_;
@@ -166,4 +187,66 @@
             rec.calls);
 }
 
+// The rows hold real digests here: a modified entry that kept the stored one,
+// or took a neighbour's, shows only when it is held against its file.
+TEST_F(FileScannerTest, ModifiedEntriesCarryTheDigestOfTheirOwnFile) {
+  root_ = path_.substr(0, path_.rfind("/.dropbox/"));
+  const std::vector<std::string> paths = {"/one", "/two", "/sub/one"};
+  for (const std::string& p : paths) {
+    Put(p, "old " + p);
+    Add(p);
+  }
+  sqlite_int64 id = 0;
+  fm_.AddFolder("/sub", &id);
+  StoreDigests(paths);
+
+  Recorder rec(root_);
+  FileScanner scanner;
+  scanner.fm_manager_ = &fm_;
+  scanner.sync_callback_ = &rec;
+  const std::vector<std::string> quiet = {"F /", "D", "F /sub/", "D"};
+  ASSERT_EQ(0, scanner.Scan(root_));
+  EXPECT_EQ(quiet, rec.calls);
+
+  // Other content of the same length.
+  for (const std::string& p : paths) Put(p, "new " + p);
+  rec.calls.clear();
+  ASSERT_EQ(0, scanner.Scan(root_));
+  EXPECT_EQ((std::vector<std::string>{"F / ~one@r1 ~two@r1", "D", "F /sub/ ~one@r1", "D"}),
+            rec.calls);
+  StoreDigests(paths);
+  rec.calls.clear();
+  ASSERT_EQ(0, scanner.Scan(root_));
+  EXPECT_EQ(quiet, rec.calls);
+
+  // Two files trade their content: both digests are known, under other names.
+  Put("/one", "new /two");
+  Put("/two", "new /one");
+  rec.calls.clear();
+  ASSERT_EQ(0, scanner.Scan(root_));
+  EXPECT_EQ((std::vector<std::string>{"F / ~one@r1 ~two@r1", "D", "F /sub/", "D"}), rec.calls);
+}
+
+// The merge alone: only a modified row changes its digest, and keeps its rev.
+TEST_F(FileScannerTest, MergeGivesTheLocalDigestToModifiedRows) {
+  std::vector<FileInfo> local = {{"a", "local-a", "", 0},
+                                 {"b", "local-b", "", 0},
+                                 {"d", "same-d", "", 0},
+                                 {"e", "local-e", "", 0}};
+  std::vector<FileInfo> stored = {{"b", "stored-b", "rb", 0},
+                                  {"c", "stored-c", "rc", 0},
+                                  {"d", "same-d", "rd", 0},
+                                  {"e", "stored-e", "re", 0}};
+  const auto digests = [](const std::vector<FileInfo>& list) {
+    std::string out;
+    for (const FileInfo& f : list) out += " " + f.name + "@" + f.rev + "=" + f.md5;
+    return out;
+  };
+  FileScanner scanner;
+  ASSERT_EQ(0, scanner.FindFileDelta(local, stored));
+  EXPECT_EQ(" a@=local-a", digests(scanner.file_delta_.added));
+  EXPECT_EQ(" b@rb=local-b e@re=local-e", digests(scanner.file_delta_.modified));
+  EXPECT_EQ(" c@rc=stored-c", digests(scanner.file_delta_.deleted));
+}
+
 }  // namespace
